When the replay player applies a frame, touches and the back key are first turned into raw input events and sorted by that type. The other events then go through a second, separate sort by recorded kind, which ends in a catch-all that does nothing. A kind added to the replay format later and forgotten here would therefore be skipped with no hint at build time, and the playback would drift from its recording. Please rework playback so that each recorded kind is handled in one place and a forgotten one can be noticed when compiling. Existing replays must play exactly as today.

The loop in beforeFrame() decides what to do with an event in two stages. It first calls inputEventOf(), and if that succeeds it switches on raw.kind, queues the input and uses continue to skip the rest of the body. If the conversion fails, the loop fetches the current scene and switches on e.kind. So the question of which kind an event has is answered twice, against two different enumerations, and a reader has to combine both switches to know that all nine values of ReplayEventKind are covered.

The weak spot is the second switch. It has to end in default because the five input kinds never reach it, and a switch that left them out without a default would draw a warning for kinds that are in fact handled above. That same default also catches a kind nobody has handled. If a tenth kind joins the enumeration, inputEventOf() returns false for it unless it is input, the default does nothing, and the frame goes on. For a replay this is a bad way to fail, because the run no longer follows its recording and the cause lies in an event that left no trace.

I therefore want a single switch on e.kind with one case per recorded kind and no default. GCC and Clang can warn about an enumerator missing from such a switch through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but with the default in place it cannot help at all. Even without the warning, one complete list is easier to compare with the enumeration than two partial ones.

The input cases can then use the event directly. A ReplayEvent carries finger and position itself, so FingerPress calls pressFinger(e.finger, e.position), and the move, release and back key cases follow the same pattern. The raw event in this loop is only an intermediate: it is filled, switched on and thrown away. This relies on inputEventOf() passing finger and position through unchanged, which its declaration as the inverse of replayEventOf() strongly suggests but which is worth confirming in its body.

I considered keeping the conversion and only replacing the default with a warning in the log. That would report a forgotten kind only once somebody plays a replay that contains it, whereas the mistake is made when the enumeration grows. It would also leave the two stages as they are. Another possibility is to keep the first switch and list the five input kinds as empty cases in the second, but then the second switch would name kinds that it does not handle, which is more confusing than the present form.

Take a FingerPress event with finger 0 at (540, 960). Today inputEventOf() fills raw with kind Press, finger 0 and that position, the inner switch calls pressFinger(0, {540, 960}), and continue moves on to the next event. With the single switch, the FingerPress case makes the same call with the same arguments. A PressButton event with the text "Play" fails the conversion today and reaches pressButton() through the second switch. Afterwards it reaches the same unchanged case without the failed conversion.

An event whose kind holds a number outside the enumeration, say 9, needs a look because the default goes away. Today it should fail the conversion and end in the default, so nothing happens. In the new switch it matches no case, control leaves the switch, and again nothing happens. I want the opening comment of the file to state this, since the behaviour no longer has a visible branch of its own.

The scene is now fetched before the switch for input events too. The Scene pointer is simply unused in those cases, and Engine::scene() only returns the current scene, so this has no side effect. I keep the fetch inside the loop and do not move it above, so that each event still sees the scene that is current when its turn comes. The order of events within a frame does not change either, because the loop itself stays.

start() has a related readability problem. Between the check for the scene and the unloading of the old one, it assembles an Input::State field by field, with two loops, although the important thing in that function is the order of the steps on the engine. I move the assembly into a file-local startingInput() that takes the ReplayStart and returns the state. The call stays before unloadAll(), and restore(input) receives the same value as before.

In that helper inputEventOf() remains the right tool, because Input::State::pending really holds raw events and there is no queuing call to make directly. A pending TypeText event is still left out, as it is today, and a held touch with phase 1 still becomes TouchPhase::Moved through the same cast. Since this use remains, the recorder's header stays included.

A test should play one frame that holds an event of each input kind, with an observer set on the Input, and expect the same five raw events in the stored order. A second frame could mix a touch, an Answer with a registered sink and another touch, to show that the answer is delivered once with its number and text and that the touches around it still arrive. For start(), it is enough to restore one held touch and two pending events, of which one is not input, and to compare Input::state() once the scene is loaded. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,7 @@
  * a time. start() has to succeed first; after it, each beforeFrame() call applies one frame's
  * events in their stored order and returns that frame's duration. Touches and the back key go to
  * the input, button presses and typing to the current scene, and answers to the function
- * registered for their channel.
+ * registered for their channel. An event whose kind is none of the recorded kinds is ignored.
  */
 #include "platform/replay/ReplayPlayer.h"
 
@@ -19,11 +19,10 @@
 
 namespace gloom {
 
-bool ReplayPlayer::start(Engine& engine) {
-    const ReplayStart& s = replay_.start;
-    // Tested before anything is changed, so a refusal leaves the running scene in place.
-    if (!engine.scenes().hasScene(s.scene)) return false;
-    engine.input().setScreenSize(s.screenWidth, s.screenHeight);
+namespace {
+
+// The input as it stood when the recording started, in the form the engine's input restores.
+Input::State startingInput(const ReplayStart& s) {
     Input::State input;
     for (const ReplayTouch& t : s.touches)
         input.touches.push_back({t.finger, t.position, static_cast<TouchPhase>(t.phase)});
@@ -35,6 +34,17 @@
     input.primaryPosition = s.primaryPosition;
     input.primaryHeld = s.primaryHeld;
     input.backHeld = s.backHeld;
+    return input;
+}
+
+}  // namespace
+
+bool ReplayPlayer::start(Engine& engine) {
+    const ReplayStart& s = replay_.start;
+    // Tested before anything is changed, so a refusal leaves the running scene in place.
+    if (!engine.scenes().hasScene(s.scene)) return false;
+    engine.input().setScreenSize(s.screenWidth, s.screenHeight);
+    const Input::State input = startingInput(s);
     // The old scene goes first (as it did in the recording, before its starting point was taken).
     engine.scenes().unloadAll();
     engine.input().restore(input);
@@ -52,29 +62,25 @@
     if (finished()) return 0;
     const ReplayFrame& frame = replay_.frames[next_++];
     for (const ReplayEvent& e : frame.events) {
-        Input::Event raw{};
-        if (inputEventOf(e, raw)) {
-            switch (raw.kind) {
-                case Input::Event::Press:
-                    engine.input().pressFinger(raw.finger, raw.position);
-                    break;
-                case Input::Event::Move:
-                    engine.input().moveFinger(raw.finger, raw.position);
-                    break;
-                case Input::Event::Release:
-                    engine.input().releaseFinger(raw.finger, raw.position);
-                    break;
-                case Input::Event::BackPress:
-                    engine.input().pressBack();
-                    break;
-                case Input::Event::BackRelease:
-                    engine.input().releaseBack();
-                    break;
-            }
-            continue;
-        }
         Scene* scene = engine.scene();
+        // One case per recorded kind and no default, so that the compiler can point out a kind that
+        // was added to the replay and forgotten here.
         switch (e.kind) {
+            case ReplayEventKind::FingerPress:
+                engine.input().pressFinger(e.finger, e.position);
+                break;
+            case ReplayEventKind::FingerMove:
+                engine.input().moveFinger(e.finger, e.position);
+                break;
+            case ReplayEventKind::FingerRelease:
+                engine.input().releaseFinger(e.finger, e.position);
+                break;
+            case ReplayEventKind::BackPress:
+                engine.input().pressBack();
+                break;
+            case ReplayEventKind::BackRelease:
+                engine.input().releaseBack();
+                break;
             case ReplayEventKind::PressButton:
                 // A button that cannot be found is logged and the replay goes on.
                 if (!scene || !pressButton(*scene, e.text))
@@ -90,8 +96,6 @@
                 // An answer whose channel has no function is dropped silently.
                 if (auto it = sinks_.find(e.channel); it != sinks_.end() && it->second) it->second(e.number, e.text);
                 break;
-            default:
-                break;
         }
     }
     return frame.dt;
